The "PDF Done" notice only makes sense when the PDF target's folder and stem include a folder. A bare stem, or a file the caller already holds with no stem, gives "PDF File Created in QEVR8DAT\ Folder.", which does not say where the document is. The failure noted when no PDF name can be made has the same weakness and breaks off after "in".

A held file without a stem should be announced by its own name and folder. A bare stem should give a complete sentence in both texts. Targets with a folder must keep today's wording.

Both texts are built the same way today. `finish` joins "PDF File Created in QEVR8DAT\", the result of `folderOf(target_.folderAndStem)` and " Folder.". `start` joins "no PDF file name could be made in " and the same call. `folderOf` returns an empty string when its argument holds no separator, and neither text takes account of that, so each is sound only while the stem carries a folder.

Two kinds of target reach the empty result. The first is a bare stem such as "PRTSTATEMNT". The second is a target whose `file` the caller has already filled in and whose `folderAndStem` was left empty, which `PdfTarget` allows. That second case matters more, because the caller chose the name and the file may lie anywhere. The notice then points at the QEVR8DAT folder without any evidence that the document is there.

Take the bare stem "PRTSTATEMNT". After a successful write, the present lines show "PDF File Created in QEVR8DAT\ Folder.", with a dangling backslash. With the new text the user reads "PDF File Created in QEVR8DAT Folder.". If no name can be reserved for that stem, the noted failure is now "no PDF file name could be made in " with nothing after it. It becomes "no PDF file name could be made for PRTSTATEMNT".

Now take a held file at "/data/out/ACME.pdf" with an empty `folderAndStem`. Today the notice is the same broken sentence as for the bare stem, and neither the name nor the folder of the document appears in it. The new text is "PDF File ACME.pdf Created in /data/out Folder.". I drop the QEVR8DAT prefix here, because the path alone does not say that the file is below that folder. A held path that is only a file name has no parent to report, so it gives "PDF File ACME.pdf Created.".

The path comes from `out.pdfFile`, not from `target_.file`. `finish` already tests `out.pdfFile` before it shows the notice, so dereferencing it inside that branch is safe. It is also the value that says a PDF was written. `target_.file` has just been through `discard`, and I would rather not make the notice depend on what that object still holds afterwards.

I considered using the written path for every target, which would need only one rule. That would change the notice for each ordinary report, and it would replace the Windows-style folder users know with the path on the server. I also considered filling `folderAndStem` from the held file when the output is constructed. That field is probably what `start` uses to decide about a reservation, so giving it a second meaning for the sake of a message is a poor trade. Choosing the words where the message is made leaves the target alone.

A target can also carry both a held file and a stem. The bank report and the register report pass a stem together with a PDF name, so this combination is probably common. I keep the stem's folder in charge there, and only an empty `folderAndStem` switches the notice to the path. For "REPORTS\AR\PRTSTATEMNT" the notice therefore stays "PDF File Created in QEVR8DAT\REPORTS\AR Folder.", and the failure stays "no PDF file name could be made in REPORTS\AR".

The two texts go into two small functions beside `folderOf`, `noPdfNameText` and `pdfDoneText`. Each has several outcomes, and spelling them out inside `start` and `finish` would bury the steps those functions exist for. `pdfDoneText` takes the target and the written path, returns a string and shows nothing, so the title, the icon, the button and the `showDone` test remain in `finish`. It names `std::filesystem::path` directly, so I include `<filesystem>` here. The opening comment of the file should also say that `finish` reports where a written file is.

An empty stem should not reach `noPdfNameText`, because `start` probably returns earlier when there is nothing to reserve; I still have to confirm that before relying on it. A stem with only a leading separator, such as "\PRTSTATEMNT", also yields an empty folder. It is treated like a bare stem, so the notice names QEVR8DAT alone and the failure repeats the stem as given. `maxReached` is still set as before, and `start` still returns false.

Tests should record the message box and pin the whole text for four written files: a stem with a folder, a bare stem, a held file with a parent folder and no stem, and a held file name without a parent. The first guards today's wording. One more pair should make the reservation fail and compare `failure` for a stem with a folder and for a bare stem. A last check should confirm that a held file without a stem shows no notice when `showDone` is off, since callers that announce the file themselves rely on that.

@@ -2,10 +2,13 @@
  * Implements the output objects that receive a finished report run. FinishedReport wraps the run's
  * report, loop result and texts so every output ends the last page, counts and reads the pages the
  * same way. PdfOutput reserves its file in start, writes it in deliver (or on a preview's exit)
- * and gives up an unused name in finish; PreviewOutput owns an optional PdfOutput and forwards
- * start and finish to it. Each output records what happened in the shared ReportRunOutcome.
+ * and, in finish, gives up an unused name or tells the user where the written file is;
+ * PreviewOutput owns an optional PdfOutput and forwards start and finish to it. Each output
+ * records what happened in the shared ReportRunOutcome.
  */
 #include "common/report/report_output.h"
+
+#include <filesystem>
 
 #include "common/report/display_strings.h"
 #include "common/report/report_run.h"
@@ -27,6 +30,34 @@
   // Both separators count, so "REPORTS/AR/X" works too; a stem with none gives an empty folder.
   const auto cut = folderAndStem.find_last_of("\\/");
   return cut == std::string::npos ? std::string() : folderAndStem.substr(0, cut);
+}
+
+// Why a report got no PDF name, as the outcome's failure tells it:
+// "REPORTS\\AR\\PRTSTATEMNT" -> "no PDF file name could be made in REPORTS\\AR".
+// "PRTSTATEMNT" -> "no PDF file name could be made for PRTSTATEMNT".
+std::string noPdfNameText(const std::string& folderAndStem) {
+  const std::string folder = folderOf(folderAndStem);
+  // Without a folder the stem itself is the only thing to name.
+  if (folder.empty()) return "no PDF file name could be made for " + folderAndStem;
+  return "no PDF file name could be made in " + folder;
+}
+
+// The text of the "PDF Done" notice for the file at `written`:
+// a stem with a folder -> "PDF File Created in QEVR8DAT\\REPORTS\\AR Folder."
+// a stem without one   -> "PDF File Created in QEVR8DAT Folder."
+// a held file, no stem -> "PDF File X.pdf Created in /data/out Folder."
+std::string pdfDoneText(const PdfTarget& target, const std::filesystem::path& written) {
+  if (target.folderAndStem.empty()) {
+    // The caller chose this name, and it may lie outside QEVR8DAT: only its path tells where.
+    const std::string name = written.filename().string();
+    const std::string parent = written.parent_path().string();
+    if (parent.empty()) return "PDF File " + name + " Created.";
+    return "PDF File " + name + " Created in " + parent + " Folder.";
+  }
+  // With a stem its folder is named, also when the caller held the file.
+  const std::string folder = folderOf(target.folderAndStem);
+  if (folder.empty()) return "PDF File Created in QEVR8DAT Folder.";
+  return "PDF File Created in QEVR8DAT\\" + folder + " Folder.";
 }
 
 void printPages(const FinishedReport& report, int copies, bool collate, ReportRunOutcome& out) {
@@ -108,7 +139,7 @@
   // Set both when all names are taken and when the file could not be created.
   out.maxReached =
       true;  // "Max Reached" (or the name could not be created): the report does not start
-  out.noteFailure("no PDF file name could be made in " + folderOf(target_.folderAndStem));
+  out.noteFailure(noPdfNameText(target_.folderAndStem));
   return false;
 }
 
@@ -141,8 +172,8 @@
   if (target_.file) target_.file->discard();  // a name nothing was written into is given up now
   // Only shown when write set pdfFile and showDone is on.
   if (out.pdfFile && target_.showDone)
-    rt::message("PDF File Created in QEVR8DAT\\" + folderOf(target_.folderAndStem) + " Folder.",
-                "PDF Done", rt::Icon::Exclamation, rt::Button::Ok);
+    rt::message(pdfDoneText(target_, *out.pdfFile), "PDF Done", rt::Icon::Exclamation,
+                rt::Button::Ok);
 }
 
 PreviewOutput::PreviewOutput(PreviewSettings settings, std::optional<PdfTarget> pdfOnExit)
